HeldReplyServer hides its own breakdowns from the test that uses it. When its accept loop gives up at once, construction still takes about five seconds and the server then calls itself ok. When the loop merely starts late, destruction can hang. A held request that nobody releases within 30 seconds is answered as if it had been released. A failed bind, a loop that does not start, a loop that stops during the test and a hold that runs out should each fail the running test with a clear message, and destruction should always finish.

I start with what the constructor does after binding. It starts thread_ with listen_after_bind and then polls is_running() up to 5000 times, sleeping one millisecond between polls. The loop condition has two ways to end, but nothing after it asks which one occurred. The constructor returns in the same state whether the accept loop runs or not.

The first bad case is an accept loop that gives up immediately. Suppose the bind yields port 40001 and listen_after_bind returns at once. Under the present lines is_running() stays false, so all 5000 polls are used, which costs at least five seconds. Then the constructor returns with port_ still 40001. Since ok() only asks for a port above 0, the test believes in a server that will never accept anything.

The second bad case is a loop that starts late on a busy machine. The present comment says itself that a stop before the accept loop runs would be lost. After 5000 polls the constructor carries on regardless, so the guarantee the destructor relies on is gone. If the destructor calls stop() before the loop runs and the loop then starts, thread_.join() waits for a loop that nobody will stop again. The whole test binary hangs instead of reporting anything.

The third case is in the request handler. A held request waits on changed_ for 30 seconds with the predicate released_, and the bool that wait_for returns is thrown away. A timeout and a Release therefore lead to the same next step. A test that means to act while the client is waiting can pass even though the client already has its answer.

Some values make that concrete. Take the replies "A" and "B", a HoldFrom(1), one request and no Release. Today number is 1, the wait ends with false after 30 seconds, index becomes 0 and "A" goes out silently. With the new lines the same "A" goes out after the same 30 seconds, but the running test also gets a failure that names request 1 and its method. With a Release after two seconds, the wait returns true and nothing is reported in either version.

I keep answering after a hold runs out rather than dropping the request. The client is probably blocked on that reply, and leaving it blocked would turn a clear failure into a longer wait. The missing piece is the report, and the reply itself is not wrong.

For the start, raising the 5000 polls to a larger number would only move the problem. The wait has two real outcomes: the loop runs, or listen_after_bind has returned. If I wait for whichever comes first, no limit is needed, because the thread must reach one of them. The constructor then cannot return while the loop is still about to start, and that is the state in which a stop is lost.

To learn that listen_after_bind has returned, the thread has to set a flag. A new class member would mean changing the class declaration, and only the start needs the flag. I use an atomic bool owned by a shared_ptr that the thread's lambda also holds. A plain local captured by reference would be wrong: on a healthy start the constructor returns long before the thread stores into the flag, so the local would be gone by then.

This logic goes into a small helper, RunAcceptLoop, in the unnamed namespace. When the loop has given up, the helper joins the thread before it returns false. The constructor then sets port_ to 0, which makes ok() false through the rule it already follows for a failed bind. In the 40001 example the constructor now finishes within about a millisecond of the loop giving up, with port_ at 0 and a failure recorded.

A failed bind already leaves ok() false, but only a caller that asks will notice. DesktopFixture.h builds a temporary HeldReplyServer just to take its Url, without asking ok(). So the constructor reports the failed bind and the failed start itself through ADD_FAILURE. That is non-fatal and may be used in a constructor, where ASSERT_TRUE may not, because it returns a void expression from the function, which a constructor does not allow.

There is one more silent breakdown: the accept loop can run at first and end by itself later in the test. The client would then see refused connections, and the test would blame the client. The destructor is the right place to notice this, because only it calls stop(). Before that call, a joinable thread_ together with a false is_running() means that the loop ended without being told to. Where the start had failed, the thread is already joined, so the same breakdown is not reported twice.

The order in the destructor still matters. Release comes first, so a handler that is waiting wakes with released_ set and reports no timeout. Then comes the check, then stop() and the join. A test that deliberately ends with a request still held therefore stays free of new failures, provided the hold has lasted less than 30 seconds by then.

The handler reports from the server thread while it holds mutex_. GoogleTest accepts assertions from other threads on platforms with pthreads, and its own locking does not touch mutex_, so I see no deadlock. The 30 seconds also appear in WaitForRequests, so I give both waits the one constant kWaitLimit. WaitForRequests keeps its limit and its bool result, since its callers already assert on that.

The visible change for existing tests is that one which lets a hold run out now fails. I do not expect any test to rely on that, but it still has to be checked by running the suite. A test of this support code should pin down that a hold released in time adds no failure, and that a server destroyed with a request still held finishes promptly. The hold that runs out can be checked with GoogleTest's support for expected failures, at the price of a 30-second test, so I would leave that one to a manual check.

@@ -5,6 +5,11 @@
  * requests_, holdFrom_ and released_ under one mutex. changed_ wakes both test-side waiters and
  * handlers held for release. HeldReplyTest::Serve starts such a server and writes its URL into the
  * service configuration member it is given as a pointer to member.
+ *
+ * The server reports its own breakdowns as failures of the running test: a port that cannot be
+ * bound, an accept loop that does not start or ends by itself, and a held answer that nobody
+ * releases in time. Otherwise they would look like faults of the client under test, or like
+ * nothing at all.
  */
 #include "tests/sending/SendingTestSupport.h"
 
@@ -15,9 +20,35 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// How long a held answer waits for Release, and WaitForRequests for its requests.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Starts the accept loop of a bound server on the thread and returns true once the loop runs. If
+// the loop gives up instead, the thread is joined and the result is false. One of the two always
+// happens, so the wait has no limit of its own.
+bool RunAcceptLoop(httplib::Server& server, std::thread& thread) {
+    // Shared with the thread, which sets it long after this function has returned when all is well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        if (ended->load()) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The installation roots, with the mount root also placed in the temporary folder.
 TNFolderRoots RootsIn(const std::filesystem::path& folder) {
@@ -76,8 +107,14 @@
         requests_.push_back({request.method, request.target, request.body, request.remote_port});
         const int number = static_cast<int>(requests_.size());
         changed_.notify_all();
-        if (holdFrom_ > 0 && number >= holdFrom_)
-            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        // A hold that runs out is still answered, so that the client does not hang, but the test
+        // no longer acts while the client waits and must not pass.
+        if (holdFrom_ > 0 && number >= holdFrom_ &&
+            !changed_.wait_for(lock, kWaitLimit, [this] { return released_; })) {
+            ADD_FAILURE() << "HeldReplyServer held request " << number << " (" << request.method
+                          << ") for " << kWaitLimit.count()
+                          << " seconds without a Release and answers it now.";
+        }
         // Clamps to the last scripted reply: with 2 replies, request 5 gets replies_[1]. With no
         // replies the body is empty and the index is not used.
         const std::size_t index = std::min(static_cast<std::size_t>(number), replies_.size()) - 1;
@@ -88,19 +125,31 @@
     // Binding first makes the port known. If binding fails, port_ stays at 0 or below, ok() is
     // false and no thread starts.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        ADD_FAILURE() << "HeldReplyServer could not bind a loopback port.";
         return;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop before the accept loop runs would be lost; the socket listens already, so only
-    // the destructor needs the loop running.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A stop before the accept loop runs would be lost, and the destructor would then join a
+    // thread that never ends. So the constructor returns only when the loop runs or has given up.
+    if (!RunAcceptLoop(*server_, thread_)) {
+        ADD_FAILURE() << "HeldReplyServer bound port " << port_
+                      << ", but its accept loop did not start.";
+        // Nothing answers on the port, so ok() must be false.
+        port_ = 0;
+    }
 }
 
 // Release comes first so that a handler still waiting returns. Only then are the server stopped
-// and its thread joined.
+// and its thread joined. The constructor left the accept loop running or the thread joined, so
+// the stop is not lost and the join ends.
 HeldReplyServer::~HeldReplyServer() {
     Release();
+    // Only the stop below ends the loop on purpose. A loop that has ended already refused the
+    // client's later connections, which the test would take for the client's fault.
+    if (thread_.joinable() && !server_->is_running()) {
+        ADD_FAILURE() << "The accept loop of HeldReplyServer on port " << port_
+                      << " ended by itself during the test.";
+    }
     server_->stop();
     if (thread_.joinable())
         thread_.join();
@@ -118,7 +167,7 @@
 // Returns true as soon as at least n requests have arrived, waking on each one recorded.
 bool HeldReplyServer::WaitForRequests(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
+    return changed_.wait_for(lock, kWaitLimit,
                              [&] { return static_cast<int>(requests_.size()) >= n; });
 }
 
